The PosixSystem terminal tests can give the wrong verdict. The mode they compare against is whatever the pseudo-terminal starts with, so resetting to that default would pass for a restoration. In the ending-signal test, a terminal that never entered raw mode also compares equal, and a signal ignored or blocked by whoever launched the tests can decide the outcome. The repeated restore is called harmless without a check.

Make these cases prove that the terminal was switched and that the found mode came back, whatever signal state is inherited, and say how the child ended when that check fails.

The purpose of this test file is to show that PosixSystem puts the terminal in raw mode and then leaves it exactly as it was found. Both tests do this by reading the slave's termios into `before`, letting the system work, and comparing with `sameMode` afterwards. That comparison is sound, but it only proves something if two conditions hold: the terminal was really changed in between, and `before` is a mode that could not come back by accident. The present lines secure neither condition in the signal test, and they do not secure the second one in the first test.

I start with `before`. It is filled by a plain `tcgetattr` on a newly made pseudo-terminal, so it holds the mode that terminal starts with. An implementation that wrote a fixed set of sensible defaults at the end, instead of the mode it had saved, could produce the same fields. The header promises that `restoreBreakChecking` puts back the saved mode, and a default starting mode is the one input that cannot distinguish the two behaviours.

The remedy is to give the slave a mode of its own before saving it. I switch on echo, line editing, signal keys, flow control and CR translation, because these are what raw mode has to take away. Then I clear `ECHOE` and set the kill character to 0x18, which is Ctrl-X. On Linux a new pseudo-terminal has `ECHOE` set and uses Ctrl-U, 0x15, as its kill character. If a restore fell back to those defaults, `c_cc[VKILL]` would be 0x15 on both sides of today's comparison and the test would pass. With the new starting mode the comparison is 0x18 against 0x15, and `sameMode` returns false.

`tcsetattr` needs some care here, because it reports success when it could carry out any of the requested changes, not necessarily all of them. So the setup reads the mode back and compares it with the mode it asked for. If the terminal did not take the mode, the test stops at an assertion that concerns the setup, and PosixSystem is not blamed for it. The mode read back is also the one used as `before`, so the later comparison is between two values that both came from the terminal.

The signal test has the more serious gap. The child constructs a PosixSystem, calls `switchOffBreakChecking` and raises the signal at once. The parent then checks which signal ended the child and whether the mode equals `before`. If the switch had left the termios untouched, the signal would still end the child and the mode would still be equal, so these two checks would report a restoration that never took place. The first test does exercise raw mode, but it constructs the system with -1 as the display, while the child passes the slave for both descriptors.

Only the child can look at the terminal at the right moment, which is after the switch and before `raise`. The parent could try to read the mode while the child runs, but that would need some synchronisation between the two processes, and an exit status is simpler. The child therefore reads the termios and leaves with its own status if the read fails or if `ECHO` or `ICANON` is still set. Both flags are certain to be set beforehand, because the setup has switched them on and confirmed it.

The second weakness of that test works in the opposite direction, since it can make a correct system fail. Signal dispositions that are set to ignore, and the signal mask, are both inherited across `fork`. If the tests are launched with SIGHUP ignored, as nohup does, the child starts with it ignored as well. Depending on how PosixSystem treats an inherited disposition, `raise` then probably does not end the process. The child reaches `_Exit(0)`, the parent's expression gives 0 instead of 1, the number of SIGHUP on Linux, and the check fails because of the launcher.

I restore the default disposition and unblock the signal in the child, before the system is constructed. The order matters, because PosixSystem probably records or replaces the disposition when it switches, and it should find the default at that point. Doing this in the parent would alter the state of the whole test process, whereas in the child it ends together with the child.

The parent's check on the ending signal stays as strict as it is. A normal exit still yields 0 there, which equals none of the signals, so both new exit statuses fail it. What improves is the message. At present a failure only shows 0 against the expected number. With two distinct statuses, 2 for a child that outlived the signal and 3 for a terminal that was not raw, the failed check can state which of them happened. It can also name an unexpected signal if the child crashed.

The first test ends with another restore that is marked harmless, but nothing looks at the terminal after it. A second call that wrote some other mode would go unnoticed. Reading the mode once more and comparing it with `before` turns that remark into a check. It should hold, because the System interface describes the call as harmless when nothing is switched off.

The new expectations rest on what the headers promise: the saved mode is put back, raw mode has no echo and no line editing, and a repeated restore does no harm. The opening comment of the file has to follow, since the tests no longer simply save the mode they find, and the child now reports through its exit status. The comment above the parent's check also needs to mention the second way in which the child can exit normally.

@@ -1,8 +1,9 @@
 /*
  * Checks on a pseudo-terminal that PosixSystem puts the terminal in raw mode for a run and leaves
- * it as it was found. Each test saves the slave's termios first, lets the system change it, and
- * compares the two afterwards. The ending by signal takes place in a forked child, so the parent
- * survives to inspect the terminal they share.
+ * it as it was found. Each test gives the slave a mode unlike its first one and saves that termios,
+ * lets the system change it, and compares the two afterwards. The ending by signal takes place in a
+ * forked child, so the parent survives to inspect the terminal they share; the child itself checks
+ * that the terminal was raw before the signal, and tells by its exit status if it was not.
  */
 #include "runtime/host/posix/posix_system.h"
 
@@ -33,11 +34,37 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// Gives the terminal echo and line editing in a variant that a new pseudo-terminal does not have,
+// and reads it back into mode. A system that merely sets some default mode cannot restore it.
+bool setUncommonMode(int fd, termios& mode) {
+  if (tcgetattr(fd, &mode) != 0) return false;
+  mode.c_iflag |= IXON | ICRNL;
+  mode.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  mode.c_cc[VKILL] = 0x18;  // Ctrl-X
+  const termios wanted = mode;
+  // tcsetattr succeeds if it made any one of the changes, so the mode read back decides.
+  return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &mode) == 0 &&
+         sameMode(wanted, mode);
+}
+
+// Exit statuses of a child that should have ended by a signal.
+constexpr int kOutlivedSignal = 2;
+constexpr int kNotRaw = 3;
+
+// Says how the child ended, for the message of a failed check.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kOutlivedSignal) return "outlived the signal";
+  if (WEXITSTATUS(status) == kNotRaw) return "terminal not in raw mode before the signal";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PosixSystemTest, RawModeForTheRunAndTheModeRestoredExactly) {
   Pty pty(/*raw=*/false);
   ASSERT_TRUE(pty.ok());
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(setUncommonMode(pty.slave(), before));
 
   PosixSystem system(pty.slave(), -1);
   EXPECT_GE(system.version().major, 3);
@@ -62,7 +89,10 @@
   int waiting = -1;
   ioctl(pty.slave(), FIONREAD, &waiting);
   EXPECT_EQ(waiting, 0);          // nothing typed during the run reaches the shell
-  system.restoreBreakChecking();  // harmless
+  system.restoreBreakChecking();  // harmless: the mode stays as it was found
+  termios again{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &again), 0);
+  EXPECT_TRUE(sameMode(before, again));
 }
 
 TEST(PosixSystemTest, AnEndingSignalRestoresTheTerminalFirst) {
@@ -71,23 +101,34 @@
     Pty pty(/*raw=*/false);
     ASSERT_TRUE(pty.ok());
     termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    ASSERT_TRUE(setUncommonMode(pty.slave(), before));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // SIGQUIT dumps core by default; the zero limit keeps that file from being written.
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
+      // The child inherits ignored and blocked signals, for instance SIGHUP under nohup.
+      std::signal(signal, SIG_DFL);
+      sigset_t unblocked;
+      sigemptyset(&unblocked);
+      sigaddset(&unblocked, signal);
+      sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
       PosixSystem system(pty.slave(), pty.slave());
       system.switchOffBreakChecking();
+      // Without this look, a terminal that was never switched would pass for a restored one.
+      termios raw{};
+      if (tcgetattr(pty.slave(), &raw) != 0 || (raw.c_lflag & (ECHO | ICANON)) != 0) {
+        std::_Exit(kNotRaw);
+      }
       ::raise(signal);
-      std::_Exit(0);  // not reached when the signal ends the process
+      std::_Exit(kOutlivedSignal);  // not reached when the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that outlives the signal exits normally and gives 0 here, which matches none of the
-    // three.
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+    // A child that outlives the signal, or finds the terminal not raw before it, exits normally
+    // and gives 0 here, which matches none of the three.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal) << describeEnding(status);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(sameMode(before, after));
